The serial port tests hardly look at time. A short read, a read from a silent line and a stalled write are checked for what they return, not for how long they take, so a port that ignored its configured timeouts could still pass. The documented meaning of the timeouts needs coverage for reads and writes: a negative value waits without limit and zero takes only what is ready. For reads, the timeout should also be shown to be a total for the call, and a hang-up during the wait should end it. Printer code depends on these waits, and the existing checks must stay.

The port takes two timeouts, and the tests set both to 200 ms through `printer_settings`, but no check reads a clock. `BytesPassUnchangedBothWays` asks for 100 bytes, gets "ab", and its comment says that the read returns once the 200 ms timeout passes. The two assertions that follow only compare strings, so the comment promises more than the test verifies.

The settings header documents the timeouts as totals for one read or write call, where a negative value waits without limit and 0 takes only what is ready at once. That gives three distinct behaviours for each direction. The 200 ms cases exercise the positive value, and the hung-up case sets the read timeout to -1, but there the line is already dead when the read starts, so it says nothing about waiting on a live line.

A concrete input shows the gap. Suppose the port dropped the configured value and used the default of 1000 ms. With "ab" sent and 100 bytes requested, the read would return "ab" after one second instead of 200 ms, and the present assertion would accept it. With a lower limit of 180 ms and an upper limit of 900 ms on the same call, the one-second wait fails and the correct wait passes.

I need a small monotonic timer for this, so I add `Stopwatch` on top of `std::chrono::steady_clock`. It returns whole milliseconds as a plain number, because googletest prints numbers readably in a failure message and a duration object poorly. A wall clock would be wrong here, since it can be adjusted in the middle of a test.

The limits need care, because timing tests easily become flaky. For a wait that should last 200 ms I allow it to end 20 ms early, which covers rounding when a deadline is converted to whole milliseconds. For calls that should be prompt, the limit is 900 ms: just under the 1000 ms default, so it still exposes an ignored setting, yet generous for a busy machine. I do not try to prove tight precision, as a pseudo-terminal test is the wrong place for it.

The cases need different timeouts, so `printer_settings` gets two parameters that default to 200. The calls without arguments keep their meaning, and a new case can write `printer_settings(0, kLongTimeoutMs)`. The alternative is to assign the fields in each test, as the hung-up case does today, but that repeats two or three lines per case and hides the values that matter. Giving the other direction a long timeout also exposes a port that mixes up the two fields.

The most interesting property is that the read timeout is a total. A plausible mistake is to restart the timeout whenever a byte arrives, and a single burst followed by silence reveals that poorly. I therefore send one byte every 50 ms, up to 100 bytes, while the port reads 100 bytes with a 400 ms timeout. A total timeout returns roughly eight bytes, whereas a restarted one would keep going for about five seconds and return all 100. Requiring fewer than 100 bytes separates the two without depending on an exact count.

The opposite mistake is a read that always sits out its timeout. For that I send "ab", then "cde" 300 ms later, and request four bytes under a 20-second timeout. The read should return "abcd" well before half of that time has passed, and the next read of one byte should give "e". This pins down both that pieces are gathered and that the surplus byte is not lost.

For a negative read timeout the bytes must come later than the default timeout, otherwise a fallback to 1000 ms would go unnoticed. I send them after 1500 ms and start the timer before the sending thread, so a correct read cannot measure less than 1500 ms. A read of 0 bytes on the same port should still return empty, because there is nothing to wait for.

A zero read timeout has a trap. A byte written to the master is not necessarily readable on the slave at the same instant, so a single immediate read after `send` could legitimately return nothing. The empty-line part can be checked with one call, but for "abc" I repeat the zero-timeout read until three bytes have come or 20 seconds have passed. This checks that ready bytes are delivered without assuming how quickly the kernel hands them over.

Writes need the same treatment, and the stalled-write case is the natural starting point. It already writes 4 MiB with nobody reading and expects a "timed out" error, so I only add the lower and upper time limits around that call. With a zero write timeout, "ready" should go out whole on an idle line, while 4 MiB should stop promptly with a short count and an error text. I check only that the text is not empty there, since the header promises an error but no particular wording.

For a negative write timeout I use 1 MiB and a reader that starts after 1500 ms. The data is far larger than what a pseudo-terminal probably buffers, so the write has to wait for the reader and then finish completely. The content repeats with a period of 251 bytes instead of being one letter, so lost or reordered blocks show up in the comparison. On a mismatch I print only the received size, because a megabyte of binary output helps nobody.

Several cases need the other side to act while the port call blocks, so the fixture gets `after`, which starts a thread that sleeps and then runs an action. Each test joins its thread, and I use no fatal assertion between start and join, because returning with a joinable thread would terminate the process. The same helper supports a second hang-up case, where the master closes 300 ms after the read has been set up to wait without limit. The comment on `close_master` then has to speak of more than one case.

The port opened with `keep_other_line_settings` deserves one check too, since timeouts should apply there as well. After its existing write I send "ab", read 100 bytes and apply the same two limits. The price of all this is a few more seconds of test time, mainly from the two 1500 ms waits. I accept that, because a delay below the default 1000 ms would no longer distinguish an unlimited wait from the default one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/serial.h"
 #include "temp_folder.h"
@@ -20,6 +23,27 @@
 using platform::SerialPort;
 using platform::SerialSettings;
 using platform::StopBits;
+using std::chrono::milliseconds;
+
+// Rounding to whole milliseconds may end a wait slightly before its timeout.
+constexpr int kEarlyMs = 20;
+// Upper limit for calls that should end soon: below SerialSettings' default timeouts of 1000 ms,
+// so a port that ignored its settings shows, with room for a busy machine.
+constexpr int kPromptMs = 900;
+// A timeout that no passing case waits out; a failing one still ends.
+constexpr int kLongTimeoutMs = 20000;
+
+// Milliseconds since it was made or last restarted.
+class Stopwatch {
+ public:
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Opens a pseudo-terminal master, grants and unlocks it and keeps the slave's path for the port
 // under test; ok() is false if any of those steps failed. Only the master is owned here, and the
@@ -38,7 +62,7 @@
   const std::string& slave_path() const { return slave_path_; }
   int master() const { return master_; }
   // Setting -1 makes a second call and the destructor do nothing. Closing the master hangs up the
-  // slave, which is how the hung-up case ends a read.
+  // slave, which is how the hang-up cases end a read.
   void close_master() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -69,15 +93,15 @@
   std::string slave_path_;
 };
 
-// Timeouts of 200 ms keep short reads and stalled writes quick; fields not set here keep
-// SerialSettings' defaults.
-SerialSettings printer_settings() {
+// Timeouts of 200 ms keep short reads and stalled writes quick, and the timeout cases pass their
+// own; fields not set here keep SerialSettings' defaults.
+SerialSettings printer_settings(int read_timeout_ms = 200, int write_timeout_ms = 200) {
   SerialSettings settings;
   settings.baud = 19200;
   settings.input_queue = 256;
   settings.output_queue = 256;
-  settings.read_timeout_ms = 200;
-  settings.write_timeout_ms = 200;
+  settings.read_timeout_ms = read_timeout_ms;
+  settings.write_timeout_ms = write_timeout_ms;
   return settings;
 }
 
@@ -85,6 +109,15 @@
  protected:
   // Without a slave path every case would open an empty name, so the test fails here instead.
   void SetUp() override { ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal available"; }
+  // Runs action in a thread of its own once delay_ms have passed, while the test waits in a port
+  // call. The test joins the thread.
+  template <typename Action>
+  std::thread after(int delay_ms, Action action) {
+    return std::thread([delay_ms, action] {
+      std::this_thread::sleep_for(milliseconds(delay_ms));
+      action();
+    });
+  }
   PseudoTerminal pty_;
   platform_test::ScopedEnvironment env_;
 };
@@ -105,13 +138,85 @@
   pty_.send("ab");
   // Two bytes come where 100 were asked, so read returns them once the 200 ms timeout passes; the
   // next read finds nothing, and a read of 0 returns empty at once.
+  Stopwatch watch;
   EXPECT_EQ(port.read(100), "ab");
+  EXPECT_GE(watch.elapsed_ms(), 200 - kEarlyMs);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  watch.restart();
   EXPECT_EQ(port.read(100), "");
+  EXPECT_GE(watch.elapsed_ms(), 200 - kEarlyMs);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
   EXPECT_EQ(port.read(0), "");
   port.close();
   EXPECT_FALSE(port.is_open());
   // A second close on a closed port is accepted.
   port.close();
+}
+
+// The read timeout is a total for the call: bytes that keep coming, each well within it, do not
+// extend it.
+TEST_F(SerialTest, TricklingBytesDoNotExtendTheReadTimeout) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings(400))) << port.last_error();
+  // All the bytes together would take about 5 seconds.
+  constexpr std::size_t kBytes = 100;
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < kBytes && !stop; ++i) {
+      pty_.send("x");
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  });
+  Stopwatch watch;
+  const std::string got = port.read(kBytes);
+  const long long waited = watch.elapsed_ms();
+  stop = true;
+  sender.join();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), kBytes);
+  EXPECT_GE(waited, 400 - kEarlyMs);
+}
+
+// Bytes that come in pieces are gathered, and the read ends with the last one asked for rather
+// than with its timeout.
+TEST_F(SerialTest, ReadEndsWithTheLastByteAskedFor) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings(kLongTimeoutMs))) << port.last_error();
+  pty_.send("ab");
+  std::thread sender = after(300, [this] { pty_.send("cde"); });
+  Stopwatch watch;
+  EXPECT_EQ(port.read(4), "abcd");
+  EXPECT_LT(watch.elapsed_ms(), kLongTimeoutMs / 2);
+  sender.join();
+  // The byte past the four asked for stays for the next read.
+  EXPECT_EQ(port.read(1), "e");
+}
+
+TEST_F(SerialTest, NegativeReadTimeoutWaitsForLateBytes) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings(-1))) << port.last_error();
+  // Later than the default timeout, so a fall back to it would show.
+  Stopwatch watch;
+  std::thread sender = after(1500, [this] { pty_.send("ok"); });
+  EXPECT_EQ(port.read(2), "ok");
+  EXPECT_GE(watch.elapsed_ms(), 1500);
+  sender.join();
+  // Nothing asked for, so nothing to wait for.
+  EXPECT_EQ(port.read(0), "");
+}
+
+TEST_F(SerialTest, ZeroReadTimeoutTakesOnlyWhatIsReady) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings(0, kLongTimeoutMs))) << port.last_error();
+  Stopwatch watch;
+  EXPECT_EQ(port.read(10), "");
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  // The line may hand the bytes over a moment after they are sent, so the read is repeated.
+  pty_.send("abc");
+  std::string got;
+  watch.restart();
+  while (got.size() < 3 && watch.elapsed_ms() < kLongTimeoutMs) got += port.read(10);
+  EXPECT_EQ(got, "abc");
 }
 
 TEST_F(SerialTest, LineSettingsReachTheDevice) {
@@ -152,6 +257,12 @@
   // "a\n" arrives as 2 bytes, so ONLCR adds no CR once OPOST is off.
   EXPECT_EQ(port.write("a\n"), 2u);
   EXPECT_EQ(pty_.receive(3), "a\n");
+  // The timeouts apply to a port with kept settings too.
+  pty_.send("ab");
+  Stopwatch watch;
+  EXPECT_EQ(port.read(100), "ab");
+  EXPECT_GE(watch.elapsed_ms(), 200 - kEarlyMs);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
 }
 
 // Names ignore case and a trailing colon. FISCAL_PORT_<name> takes precedence; otherwise COMn maps
@@ -228,12 +339,43 @@
   EXPECT_EQ(port.read(4), "");
 }
 
+// The write outlasts a device that takes nothing at first, and all bytes arrive in order.
+TEST_F(SerialTest, NegativeWriteTimeoutWaitsForALateReader) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings(200, -1))) << port.last_error();
+  // More than the line's buffers hold; the period of 251 shows lost or swapped blocks.
+  std::string big(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string received;
+  Stopwatch watch;
+  std::thread reader = after(1500, [&] { received = pty_.receive(big.size()); });
+  EXPECT_EQ(port.write(big), big.size()) << port.last_error();
+  EXPECT_GE(watch.elapsed_ms(), 1500);
+  reader.join();
+  EXPECT_TRUE(received == big) << received.size() << " bytes arrived";
+}
+
+TEST_F(SerialTest, ZeroWriteTimeoutFillsOnlyTheRoomThereIs) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings(kLongTimeoutMs, 0))) << port.last_error();
+  EXPECT_EQ(port.write("ready"), 5u) << port.last_error();
+  EXPECT_EQ(pty_.receive(5), "ready");
+  const std::string big(4 * 1024 * 1024, 'x');
+  Stopwatch watch;
+  EXPECT_LT(port.write(big), big.size());
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
+  EXPECT_FALSE(port.last_error().empty());
+}
+
 TEST_F(SerialTest, StalledLineEndsTheWriteAtItsTimeout) {
   SerialPort port;
   ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings())) << port.last_error();
   // Nobody reads the other side: the line's buffers fill and the write gives up.
   const std::string big(4 * 1024 * 1024, 'x');
+  Stopwatch watch;
   const std::size_t written = port.write(big);
+  EXPECT_GE(watch.elapsed_ms(), 200 - kEarlyMs);
+  EXPECT_LT(watch.elapsed_ms(), kPromptMs);
   EXPECT_LT(written, big.size());
   EXPECT_NE(port.last_error().find("timed out"), std::string::npos) << port.last_error();
 }
@@ -241,12 +383,20 @@
 // Closing the master hangs up the slave; with no read timeout, the read must still return empty
 // rather than block.
 TEST_F(SerialTest, HungUpLineEndsTheRead) {
-  SerialSettings settings = printer_settings();
-  settings.read_timeout_ms = -1;  // would wait forever on a live line
+  const SerialSettings settings = printer_settings(-1);  // would wait forever on a live line
   SerialPort port;
   ASSERT_TRUE(port.open(pty_.slave_path(), settings)) << port.last_error();
   pty_.close_master();
   EXPECT_EQ(port.read(10), "");
 }
 
+// The same when the line hangs up while the read is already waiting.
+TEST_F(SerialTest, HangUpDuringTheReadEndsIt) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty_.slave_path(), printer_settings(-1))) << port.last_error();
+  std::thread closer = after(300, [this] { pty_.close_master(); });
+  EXPECT_EQ(port.read(10), "");
+  closer.join();
+}
+
 }  // namespace
